The script parser cuts pieces off the front of its text (lines, command words, argument words, drag stops) with the same find-and-substring steps written out in several places. The options of `drag-path` are worse: they split all the arguments into words, then use pointer arithmetic to work out how much text to drop, which only holds while `Trim` and `Tokens` return views into the same buffer. Please make this cutting simple and consistent, so it can be checked once. Scripts must parse exactly as they do today, with the same commands, error messages and line numbers.

The parser repeats one operation: find a delimiter, take the text before it, and continue with the text after it, or with nothing if there was no delimiter. `Tokens` does this with blanks, the stop loop in `DragPath` with `;`, and `Script::Parse` with `\n` for lines and then with blanks for the command word. Each place has its own position variable and its own test against `npos`. The copies are correct, but a reader has to confirm that four times, because a missing `npos` test would make `substr` throw or start from the wrong offset.

The option loop in `DragPath` is the most awkward. It calls `Tokens(rest)` on the whole argument, stops included, although it needs at most the few words at the front. It then has to keep two positions in step: `used` counts words, while `rest` is shortened by subtracting `rest.data()` from the end of the value word. That subtraction is valid only because `words` and `rest` view the same buffer, and the comment above `Trim` exists partly to protect that assumption.

I want one small helper, `TakeUntil`, which takes a view by reference and a set of delimiters, returns the part before the first delimiter and leaves the part after it. Without a delimiter it returns everything and leaves an empty view. I prefer this to a function that returns a list of pieces, because `DragPath` must stop splitting once its options end, and `Script::Parse` wants the arguments as one piece. Passing the delimiters as a string lets the same function handle `" \t"`, `";"` and `"\n"`.

The helper drops the delimiter, whereas `Tokens` and the command-word split currently keep the blank at the start of the remainder. This makes no difference, since both trim the remainder before using it. For `tap   Root/Box`, the present lines take `tap` and trim three blanks and the path down to `Root/Box`; the new lines trim two blanks and the path to the same result. For `pause` alone there is no blank, so both versions give the command word `pause` and empty arguments.

With the helper, the option loop can read ahead on a copy of `rest`. It takes a word, trims, and leaves the loop if the word is neither `hold` nor `move`, or if nothing follows it. Otherwise it takes the value and checks it, and only then does `rest` move past both words. The copy matters because the word that ends the loop belongs to the first stop and must remain in `rest`. The emptiness test replaces the old bound `used + 1 < words.size()`, so a lone `hold` is still left in place to be read as a stop.

Take `hold 1 move 2 A; B`. Today the first pass computes a length of 6 characters and leaves `move 2 A; B`, and the second leaves `A; B`. The new loop reaches the same two remainders by taking words, with `cmd.hold` at 1 and `cmd.seconds` at 2. For `hold on Box; B`, both versions read `on` as the value, find that it is not a number and fail with "hold takes SECONDS not below 0".

The stop loop keeps its rules. `A; B;` still ends cleanly, because nothing is left after the last semicolon, and `A;; B` still produces an empty stop and the usage error. Line numbers are safe too, since `lineNumber` is still incremented once for each line cut off, before blank and comment lines are skipped. Two comments need attention: the one above `Trim` should no longer mention pointer arithmetic, and the one on the options should no longer describe the bound.

The headless runner loads scripts through `Script::Load`, and the tests call `Script::Parse` directly, so neither signature may change. The cases worth pinning down are the two options in either order, a repeated option, several blanks or tabs between words, a trailing semicolon, and a last line without a newline. All of them should give the same result before and after, which is the real test of this work.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The result is a view into the same text, which DragPath relies on for its pointer arithmetic.
+// The result is a view into the same text.
 // Dropping '\r' lets files with CRLF line ends parse like the others.
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -25,14 +25,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the part before the first of `delimiters` off the front of `rest` and drops the delimiter.
+// Without a delimiter that part is all of `rest`, and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    size_t end = rest.find_first_of(delimiters);
+    std::string_view front = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return front;
+}
+
 // Trimming before each cut swallows runs of blanks, so no token is empty. The tokens point into
 // `s`.
 std::vector<std::string_view> Tokens(std::string_view s) {
     std::vector<std::string_view> out;
     while (!(s = Trim(s)).empty()) {
-        size_t end = s.find_first_of(" \t");
-        out.push_back(s.substr(0, end));
-        s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
+        out.push_back(TakeUntil(s, " \t"));
     }
     return out;
 }
@@ -182,27 +189,23 @@
         "'drag-path [hold SECONDS] [move SECONDS] STOP; STOP[; ...]' with each STOP "
         "X Y or a PATH";
     cmd.seconds = 0.5;
-    std::vector<std::string_view> words = Tokens(rest);
-    size_t used = 0;
-    // The options may come in either order, and a repeated one overrides the earlier value. The
-    // bound ensures that a word follows the option's name. A first stop whose path begins with the
-    // word "hold" or "move" is read as an option.
-    while (used + 1 < words.size() && (words[used] == "hold" || words[used] == "move")) {
-        auto n = Number(words[used + 1]);
-        if (!n || *n < 0) return Fail(std::string(words[used]) + " takes SECONDS not below 0");
-        (words[used] == "hold" ? cmd.hold : cmd.seconds) = *n;
-        // `words` and `rest` view the same text, so the difference between the pointers is the
-        // length to cut. From "hold 1 move 2 A; B" the first pass removes 6 characters and leaves
-        // "move 2 A; B"; the second removes 6 more and leaves "A; B".
-        rest = Trim(rest.substr(words[used + 1].data() + words[used + 1].size() - rest.data()));
-        used += 2;
+    // The options may come in either order, and a repeated one overrides the earlier value. A first
+    // stop whose path begins with the word "hold" or "move" is read as an option.
+    while (true) {
+        // Reads ahead on a copy, so that a word which begins the first stop stays in `rest`.
+        std::string_view ahead = rest;
+        std::string_view option = TakeUntil(ahead, " \t");
+        ahead = Trim(ahead);
+        if ((option != "hold" && option != "move") || ahead.empty()) break;
+        auto n = Number(TakeUntil(ahead, " \t"));
+        if (!n || *n < 0) return Fail(std::string(option) + " takes SECONDS not below 0");
+        (option == "hold" ? cmd.hold : cmd.seconds) = *n;
+        rest = Trim(ahead);
     }
     while (!rest.empty()) {
-        size_t end = rest.find(';');
-        std::string_view stop = Trim(rest.substr(0, end));
         // One semicolon after the last stop is accepted, since nothing is left and the loop ends.
         // An empty stop between two semicolons is an error.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::string_view stop = Trim(TakeUntil(rest, ";"));
         if (stop.empty()) return Expected(usage);
         std::vector<std::string_view> xy = Tokens(stop);
         // A stop is a point only when it is exactly two words and both are numbers: "3 4" is a
@@ -289,22 +292,20 @@
     script._fileName = std::string(fileName);
     int lineNumber = 0;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = Trim(TakeUntil(text, "\n"));
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++lineNumber;
         // A '#' starts a comment only as the first character after blanks; later in a line it
         // belongs to the argument.
         if (line.empty() || line.front() == '#') continue;
-        size_t space = line.find_first_of(" \t");
-        std::string_view op = line.substr(0, space);
+        // Leaves only the arguments in `line`.
+        std::string_view op = TakeUntil(line, " \t");
         ScriptCommand cmd;
         cmd.line = lineNumber;
         // The parser writes straight into `cmd`, so the command is moved into the list after
         // parsing has succeeded.
-        LineParser parser{cmd, space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space)), {}};
+        LineParser parser{cmd, Trim(line), {}};
         if (!parser.Parse(op)) {
             error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + parser.error;
             return std::nullopt;
